`e2e_link` runs the sync folders page's removals for the test hosts, but it cannot pause or resume a link, so no end-to-end script can exercise that through the desktop's own request code. Add `pause TREE_ROOT PEER_NAME` and `resume TREE_ROOT PEER_NAME`, answering `{"done": BOOL}` like the removals, with an unknown peer exiting 1.

Bad usage is also unhelpful. A known command called with the wrong number of arguments should print that command's own usage, and anything else should list the usage of every command. A SYNC_ID that is not a plain decimal number should be bad usage too, with exit status 2.

The tool exists so that test hosts can drive the same functions the desktop windows call. For the sync folders page it covers two actions, `remove-relation` and `remove-folder`, both going through `desktop::IFolderActions`. That interface has a third action, `SetLinkPaused`, which takes the tree's root, the device's UUID, a pause flag and a `Done` callback. No step reaches it, so a regression in how the desktop asks its service to pause a link would slip past any script built on this tool.

The helper that runs an action already has the right shape. `RunRemoval` makes a `LocalFolderClient`, hands it to a callable together with a callback that stores the result and quits the Qt loop, and returns that result. Nothing in it is specific to removing. I only need to pass it a callable that calls `SetLinkPaused`, so I rename it to `RunAction`, and its parameter to `action`, because a function called `RunRemoval` that pauses a link would mislead the next reader.

For the arguments, I take the tree root and the peer's name. `SetLinkPaused` wants a device UUID, but the `folders` and `link` steps already accept a peer by name and look it up with `PeerByName`. A script that linked a folder by peer name should be able to pause it by the same name. The root goes through as given, since that is what the interface asks for.

That gives the peer lookup a second user, and with it the "no device named" message. Today the message is printed in the branch shared by `folders` and `link`. Copying it into the pause branch would leave two texts to keep equal, so I move it into `PeerByName`, just before it returns `std::nullopt`. Both callers then reduce to returning 1 when there is no peer. The text and the exit status for `folders` and `link` stay as they are.

The usage handling is the other weak spot, and two more commands make it worse. Each branch tests the command name and `args.size()` together, so a correct name with a wrong count fails every condition and ends at one general line that lists names followed by `ARGS...`. The person who typed the right command learns nothing about what it takes. The counts are also written as literals such as 3, 4 and 7, which include METADIR and the command itself.

I put the commands in one table, `kCommands`, holding a name, the argument names as the usage shows them, and the number of arguments. `Run` looks the command up first and compares `args.size()` with that number plus 2. After that check a branch only needs to test the name, so the size tests leave the conditions. `BadUsage` prints the one matching line when the command is known, or all eight lines when it is not, and returns 2 in both cases.

Take `check /tmp/a` with the SYNC_UUID forgotten. `args` then holds three strings, the present condition wants four, and the run ends with the general line and status 2. Under the new code the table says `check` takes 2 arguments, 3 differs from 2 + 2, and stderr gets `usage: e2e_link METADIR check PATH SYNC_UUID`, still with status 2. An unknown word such as `chek` finds no entry and gets the full list.

I considered giving the table a function pointer per command and splitting `Run` into one function each. That would remove the chain of ifs altogether, but it would move and re-indent every step, including those whose behaviour I do not want to touch. Keeping the chain leaves their bodies where they are. The cost is that a table entry without a branch would compile, so the end of `Run` still returns bad usage with the full list as a fallback.

`remove-relation` has a separate hole. It passes its argument straight to `std::stoi`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that does not fit an `int`. Nothing around that call catches either, so the process probably ends through `std::terminate` instead of with status 2. `std::stoi` also accepts `12abc` as 12, which is worse for a step that deletes something: a mistyped id removes relation 12.

I parse the id with `std::from_chars` and require both a clean error code and that the whole string was consumed. With `abc` the error code is set, and with `12abc` the pointer stops before the end, so both now print the `remove-relation SYNC_ID` usage and return 2. An id such as `12` still reaches `RemoveRelation` as 12. The stricter parser also refuses a leading space or plus sign, which `std::stoi` tolerated; an id copied from the service's data should have neither.

A wrong number of strings on the command line is also caught in `main`, where fewer than two arguments prints its own short usage before the identity is read. That place should use the same list, otherwise the tool has two descriptions of itself. It becomes a call to `BadUsage(nullptr)`, so running the tool with METADIR alone now shows what can follow it. The status remains 2.

The exit status of the new steps follows the removals. If the service refuses the pause, the step still ran, so it prints `{"done": false}` and exits 0, and the script judges the JSON. An unknown peer name exits 1, as it does for `folders`. I do not require the peer to be online: pausing is a request to the own service, and pausing a link with a device that is down is a sensible thing for a test to do. Whether the service accepts it is for the service to say.

The lambda for the new step captures by reference, covering `args`, `peer` and `pause`. That is safe because `RunAction` does not return until the Qt loop has ended and the client, whose destructor waits for running requests, has gone. `pause` and `resume` share one branch and differ only in the flag, so the two directions cannot drift apart in how they find the peer.

A test should link a folder, run `pause` with its root and the peer's name, expect `{"done": true}`, and confirm that a change stops travelling until `resume` answers the same. Cheaper checks are an unknown peer exiting 1, `remove-relation 12abc` exiting 2 with relation 12 still present, and a known command with one argument too few naming its own arguments on stderr. The comment at the top of the source also needs the new commands, and its opening should say the page's actions, since removals are no longer the whole of it.

@@ -1,4 +1,4 @@
-// The link wizard's steps and the sync folders page's removals, run
+// The link wizard's steps and the sync folders page's actions, run
 // against a local service for the test hosts: the same functions and
 // request classes the desktop's windows call, without the windows.
 //
@@ -14,14 +14,20 @@
 //       the new-sync-folder page: {"message": TEXT, "stay": BOOL}
 //   e2e_link METADIR remove-relation SYNC_ID | remove-folder TREE_UUID
 //       the page's "Delete" once confirmed: {"done": BOOL}
+//   e2e_link METADIR pause|resume TREE_ROOT PEER_NAME
+//       pauses or resumes the links of the local tree at TREE_ROOT with
+//       that peer, as the page does: {"done": BOOL}
 //
 // The texts are the windows' own, in the tool's locale. Exit 0 when the
 // step ran, 1 when the tool could not (no identity, unknown peer), 2 on
 // bad usage.
 #include <QCoreApplication>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/KelmConfig.h"
@@ -44,22 +50,60 @@
 using ctl::JsonBool;
 using ctl::JsonString;
 
+// One command of the tool and what follows it on the command line.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them
+  size_t argumentCount;
+};
+
+constexpr Command kCommands[] = {
+    {"folders", "PEER_NAME", 1},
+    {"check", "PATH SYNC_UUID", 2},
+    {"link", "PEER_NAME TREE_UUID SYNC_UUID REMOTE_ROOT LOCAL_PATH", 5},
+    {"new", "PATH", 1},
+    {"remove-relation", "SYNC_ID", 1},
+    {"remove-folder", "TREE_UUID", 1},
+    {"pause", "TREE_ROOT PEER_NAME", 2},
+    {"resume", "TREE_ROOT PEER_NAME", 2},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& candidate : kCommands) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Prints how `command` is called, or how each command is when it is null.
+// Returns the exit status of bad usage.
+int BadUsage(const Command* command) {
+  for (const Command& candidate : kCommands) {
+    if (command != nullptr && command != &candidate) continue;
+    std::cerr << "usage: e2e_link METADIR " << candidate.name << " " << candidate.arguments << "\n";
+  }
+  return 2;
+}
+
+// The device of that name; says so on stderr when there is none.
 std::optional<device::CDevice> PeerByName(const std::string& name) {
   for (device::CDevice& row : device::CDevice::LoadAll()) {
     if (row.name == name) return std::move(row);
   }
+  std::cerr << "no device named " << name << "\n";
   return std::nullopt;
 }
 
-// Runs one removal of the page and waits for its answer on the Qt loop,
+// Runs one action of the page and waits for its answer on the Qt loop,
 // as the page does.
-bool RunRemoval(const desktop::DesktopContext& context,
-                const std::function<void(desktop::IFolderActions&, desktop::IFolderActions::Done)>& removal) {
+bool RunAction(const desktop::DesktopContext& context,
+               const std::function<void(desktop::IFolderActions&, desktop::IFolderActions::Done)>& action) {
   QObject receiver;
   bool result = false;
   {
     desktop::LocalFolderClient client(context, &receiver);
-    removal(client, [&result](bool done) {
+    action(client, [&result](bool done) {
       result = done;
       QCoreApplication::quit();
     });
@@ -70,12 +114,12 @@
 
 int Run(const std::vector<std::string>& args, const desktop::DesktopContext& context, desktop::ILinkRequests& requests) {
   const std::string& command = args[1];
-  if ((command == "folders" && args.size() == 3) || (command == "link" && args.size() == 7)) {
+  const Command* known = FindCommand(command);
+  // METADIR and the command itself come before the command's arguments.
+  if (known == nullptr || args.size() != known->argumentCount + 2) return BadUsage(known);
+  if (command == "folders" || command == "link") {
     const std::optional<device::CDevice> peer = PeerByName(args[2]);
-    if (!peer) {
-      std::cerr << "no device named " << args[2] << "\n";
-      return 1;
-    }
+    if (!peer) return 1;
     if (command == "link") {
       // What the wizard chose earlier from the listing: the peer may have
       // gone since.
@@ -95,36 +139,49 @@
     std::cout << "]}\n";
     return 0;
   }
-  if (command == "check" && args.size() == 4) {
+  if (command == "check") {
     const desktop::LocalFolderVerdict verdict = desktop::CheckLocalFolder(args[2], args[3]);
     std::cout << "{\"usable\": " << JsonBool(verdict == desktop::LocalFolderVerdict::kUsable)
               << ", \"note\": " << JsonString(desktop::LocalFolderNote(verdict, args[2])) << "}\n";
     return 0;
   }
-  if (command == "new" && args.size() == 3) {
+  if (command == "new") {
     bool stay = false;
     const std::string message = desktop::FinishNewSyncFolder(requests, args[2], stay);
     std::cout << "{\"message\": " << JsonString(message) << ", \"stay\": " << JsonBool(stay) << "}\n";
     return 0;
   }
-  if (command == "remove-relation" && args.size() == 3) {
-    const int32_t syncId = std::stoi(args[2]);
-    const bool done = RunRemoval(context, [syncId](desktop::IFolderActions& actions, auto finished) {
+  if (command == "remove-relation") {
+    int32_t syncId = 0;
+    const char* const end = args[2].data() + args[2].size();
+    const auto parsed = std::from_chars(args[2].data(), end, syncId);
+    // The whole argument must be the number: "12abc" must not remove 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return BadUsage(known);
+    const bool done = RunAction(context, [syncId](desktop::IFolderActions& actions, auto finished) {
       actions.RemoveRelation(syncId, std::move(finished));
     });
     std::cout << "{\"done\": " << JsonBool(done) << "}\n";
     return 0;
   }
-  if (command == "remove-folder" && args.size() == 3) {
+  if (command == "remove-folder") {
     const std::string treeUuid = args[2];
-    const bool done = RunRemoval(context, [&treeUuid](desktop::IFolderActions& actions, auto finished) {
+    const bool done = RunAction(context, [&treeUuid](desktop::IFolderActions& actions, auto finished) {
       actions.RemoveFolder(treeUuid, std::move(finished));
     });
     std::cout << "{\"done\": " << JsonBool(done) << "}\n";
     return 0;
   }
-  std::cerr << "usage: e2e_link METADIR folders|check|link|new|remove-relation|remove-folder ARGS...\n";
-  return 2;
+  if (command == "pause" || command == "resume") {
+    const std::optional<device::CDevice> peer = PeerByName(args[3]);
+    if (!peer) return 1;
+    const bool pause = command == "pause";
+    const bool done = RunAction(context, [&](desktop::IFolderActions& actions, auto finished) {
+      actions.SetLinkPaused(args[2], peer->uuid, pause, std::move(finished));
+    });
+    std::cout << "{\"done\": " << JsonBool(done) << "}\n";
+    return 0;
+  }
+  return BadUsage(nullptr);  // a command of the table without a step above
 }
 
 }  // namespace
@@ -134,10 +191,7 @@
   QCoreApplication app(argc, argv);
   core::RestoreTextLocale();  // Qt set the whole locale from the environment
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) {
-    std::cerr << "usage: e2e_link METADIR COMMAND ARGS...\n";
-    return 2;
-  }
+  if (args.size() < 2) return BadUsage(nullptr);
   std::string error;
   const auto identity = ctl::ReadLocalIdentity(args[0], error);
   if (!identity || !ctl::OpenLocalDatabase(args[0], error)) {
